In the EXIF info export and import windows, the list of failed files is hard to take anywhere else. Only one row can be selected, and the copy key gives just the text of one cell, so passing on a run's failures means retyping them. Users should be able to select several failed files and copy them with the copy key or from a right-click menu. The same menu should also copy the entire list. Each copied failure should be one line holding the name and the reason, in list order. What ErrorLines returns must stay the same.

The error list is a QTreeWidget with two columns, file name and reason, and a maximum height of 130 pixels. The constructor sets its headers, column width and height, but says nothing about selection or a context menu. It therefore keeps Qt's defaults, which are single selection and no menu.

Qt's item views already react to the copy key, but they put only the text of the current cell on the clipboard. Take a row with notes.txt in the first column and 不是JPEG文件 in the second. If the user clicks the reason and presses Ctrl+C, the clipboard holds 不是JPEG文件 and the file name is lost. If the user clicks the name, the reason is lost. No single key press gives both, and a second row cannot be added to the selection.

The list holds at most 40 errors plus an overflow line, as TExifErrorList documents. That is plenty to work through by hand in another program, and only a few rows fit in the visible height. The gap is therefore a practical one: the window knows exactly what failed and why, yet gives the user no way to carry that off.

The text form needs no invention. ErrorLines already joins the two columns of a row with a semicolon, which is also the form of TExifErrorList::Lines. I want the clipboard to carry the same "name;reason" lines, so the joining moves into a small helper that works on one row. A second helper walks the top-level rows and can be limited to the selected ones. ErrorLines then becomes that walk without the limit. Its output is unchanged, because the loop visits the same rows in the same order and joins the same two texts.

I considered tab-separated text, which pastes into two spreadsheet columns. I prefer the semicolon because the program already uses that form for these lines, and a second format for the same data would be one more thing to keep consistent. The lines are joined with a newline, and there is no trailing newline after the last one.

For the selected rows, the obvious call is QTreeWidget::selectedItems. However, its documentation promises no particular order, and a user who Ctrl-clicks from bottom to top should still get the lines as the list shows them. Walking the rows by index and testing isSelected on each one gives list order whatever the click order was. With rows a.jpg, b.jpg and c.jpg, selecting c.jpg and then a.jpg yields the line for a.jpg first and the one for c.jpg second. For at most 41 rows, the cost of the walk does not matter.

For the commands themselves I use two QAction objects owned by the list, with the list's context menu policy set to ActionsContextMenu. Qt then builds the menu from the actions, so I need no menu object and no event override. That matters because the class declaration should stay as it is: everything can live in file-local functions and in the existing members. The selection mode becomes ExtendedSelection, so Shift and Ctrl work as they do in other lists, and a plain click still selects one row.

The copy key needs care. A shortcut with the default window-wide context could react while the focus is somewhere else in the window, where Ctrl+C ought to mean something different. I give the action the WidgetShortcut context, so it fires only while the error list itself has the focus. Using setShortcuts with QKeySequence::Copy takes every key binding the platform assigns to copying, not just the first one. An enabled action takes the key before the view handles it, so the single-cell copy no longer gets in the way.

The actions should be usable only when they have something to copy, so both start disabled. The one for selected rows follows itemSelectionChanged, and the connection goes beside the constructor's other ones. The one for the whole list depends on the row count, and ShowErrors is the function that fills the rows. After its loop it looks the action up by object name and enables it when there is at least one row.

I first thought of connecting to the list model's rowsInserted and modelReset signals instead, which would need no lookup by name. The trouble is teardown: the tree widget's model clears itself in its destructor and emits modelReset while the widget around it is already partly destroyed. A lambda that then calls back into the list would touch a dying object. Updating the state in ShowErrors avoids that risk and is easier to follow.

Some edge cases remain. If the collected lines are empty, the copy function returns without touching the clipboard, so a stale enabled state cannot wipe what the user copied elsewhere. If a row is current but no row is selected, for example after a Ctrl-click deselects the only selected one, the action is disabled and the view's own single-cell copy still applies, as it does today. The cancel line and the overflow line are ordinary rows and are copied like the others, which is right because they tell the reader that the list is incomplete.

A test should fill the list with at least three errors, select the third and then the first, trigger the copy of the selection and expect two lines in list order. It should trigger the copy of the whole list and compare the clipboard with ErrorLines joined by newlines. It should also check that both actions are disabled before the first run, and that a run without errors leaves the whole-list action disabled. The existing expectations on ErrorLines, including the single line notes.txt;不是JPEG文件, must hold without any adjustment.

@@ -3,7 +3,8 @@
  * two-column list of failed files. The choice is restored from and stored to the settings section,
  * and rangeChanged keeps the controls in step with it. FilesOfRange gives the deriving window the
  * files and source folder for the current choice. ShowErrors and ErrorLines convert between error
- * lines and the list's rows.
+ * lines and the list's rows. The list's context menu and the copy key put its rows on the
+ * clipboard as such lines.
  */
 #include "exiftools/ui/ExifInfoFileWindow.h"
 
@@ -15,11 +16,15 @@
 #include "exiftools/ExifInfoExport.h"
 #include "exiftools/ui/ExifToolDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +35,46 @@
 
 namespace {
 const QString kRange = QStringLiteral("Range");
+const QString kCopySelectedErrors = QStringLiteral("Action_CopySelectedErrors");
+const QString kCopyAllErrors = QStringLiteral("Action_CopyAllErrors");
+
+// One row of the error list as "name;reason".
+QString RowLine(const QTreeWidgetItem& row)
+{
+    return row.text(0) + QLatin1Char(';') + row.text(1);
+}
+
+// The lines of the error list from top to bottom, whatever the order of selecting was.
+QStringList RowLines(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines << RowLine(*row);
+    }
+    return lines;
+}
+
+// Without rows to copy the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list, bool selectedOnly)
+{
+    const QStringList lines = RowLines(list, selectedOnly);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A copy command of the error list, off until there is something to copy.
+QAction* AddCopyAction(QTreeWidget* list, const QString& objectName, const QString& text, bool selectedOnly)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] { CopyRows(*list, selectedOnly); });
+    list->addAction(action);
+    return action;
+}
+
 }
 
 TExifInfoFileWindow::TExifInfoFileWindow(const QString& objectName, const QString& caption, const QString& section,
@@ -54,6 +99,14 @@
     m_errors->setRootIsDecorated(false);
     m_errors->header()->resizeSection(0, 220);
     m_errors->setMaximumHeight(130);
+    m_errors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy key works only while the error list has the focus; elsewhere in the window it keeps
+    // its usual meaning.
+    QAction* copySelected = AddCopyAction(m_errors, kCopySelectedErrors, QStringLiteral("复制选定错误项"), true);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(m_errors, kCopyAllErrors, QStringLiteral("复制全部错误项"), false);
     auto* layout = new QGridLayout(group);
     layout->addWidget(m_files, 0, 0);
     layout->addWidget(m_folder, 1, 0);
@@ -74,6 +127,9 @@
         const QString chosen = ChooseFolder(this, m_services, m_folderEdit->text().trimmed());
         if (!chosen.isEmpty())
             m_folderEdit->setText(chosen);
+    });
+    connect(m_errors, &QTreeWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!m_errors->selectedItems().isEmpty());
     });
     // The files choice is enabled only while the list has rows, checked again after every insert,
     // removal and reset.
@@ -151,14 +207,13 @@
         const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
         m_errors->addTopLevelItem(new QTreeWidgetItem({line.left(semicolon), line.mid(semicolon + 1)}));
     }
+    if (QAction* copyAll = m_errors->findChild<QAction*>(kCopyAllErrors))
+        copyAll->setEnabled(m_errors->topLevelItemCount() > 0);
 }
 
 QStringList TExifInfoFileWindow::ErrorLines() const
 {
-    QStringList lines;
-    for (int i = 0; i < m_errors->topLevelItemCount(); ++i)
-        lines << m_errors->topLevelItem(i)->text(0) + QLatin1Char(';') + m_errors->topLevelItem(i)->text(1);
-    return lines;
+    return RowLines(*m_errors, false);
 }
 
 } // namespace kx::exiftools
